Resampling a picture to its own size runs both filter passes, even when the kernel's weights reproduce every source byte. Such a call should deliver the pixels without that work. The bytes, the final 100 percent and kernels that blur at equal size must stay as they are.

ResampleBitmap builds the horizontal and the vertical weight table and then goes straight on to plan the passes, starting with rowValues and paddedValues. It never asks whether the tables change anything. When the destination has the source's width and height, an interpolating kernel puts weight 1 on the sample's own pixel and practically nothing on the others. The passes then multiply, add and round only to arrive at the bytes they started from.

Comparing the sizes alone is not enough, because a smoothing kernel still blurs at equal size. A list of kernels that are safe would repeat knowledge the tables already hold, and it would ignore the support the caller passes. I therefore inspect the finished tables. Requiring exact weights of 1 and 0 would be too strict: Lanczos3, which the resize command uses, probably leaves tiny non-zero weights at whole distances because its sine is taken of a rounded multiple of pi. So I allow a total deviation of 1/1024 per sample. With byte values up to 255, that shifts a sum by less than 0.25, and rounding to the nearest integer removes it.

Take a source byte of 200. With weight 1 on its own pixel and strays adding up to 0.0000001, the sum is off by at most about 0.00003, so the passes give 200 today and the copy gives 200 as well. With 0.75 on the own pixel and 0.125 on each neighbour, the deviation is 0.25 plus 0.25, which is far above 1/1024, so the passes run as before. Weights that fall on the same index have to be summed before the comparison, because MirrorIndex maps n to n - 1 and the last sample can therefore meet its own pixel twice.

The copy goes row by row, since the strides may differ, and memcpy is fine because the header forbids overlapping pictures. It ends with reporter.reach(total), so progress still closes at 100, although the remaining percentages now arrive in one burst. A test should compare equal-size output with the source for Triangle and Lanczos3, include a picture one pixel wide and strides with padding, and check that Bell still changes the picture. Equal-size cases that compare instruction-set paths no longer reach the passes for interpolating kernels, so those comparisons also need unequal sizes.

@@ -183,6 +183,26 @@
     return table;
 }
 
+// Whether every sample of a table made for equal sizes gives back its own
+// source byte. Weights that miss 1 on the own pixel and 0 elsewhere by 1/1024
+// in all move a sum of bytes by less than 0.25, which the rounding removes.
+bool keepsBytes(const WeightTable& table)
+{
+    for (int i = 0; i < table.samples; ++i) {
+        const size_t base = static_cast<size_t>(i) * static_cast<size_t>(table.taps);
+        float own = 0.0f, stray = 0.0f;
+        for (size_t e = base; e < base + static_cast<size_t>(table.taps); ++e) {
+            if (table.index[e] == i)
+                own += table.weight[e];
+            else
+                stray += std::fabs(table.weight[e]);
+        }
+        if (std::fabs(own - 1.0f) + stray > 1.0f / 1024.0f)
+            return false;
+    }
+    return true;
+}
+
 // The pass bodies are written once and compiled into every instruction-set
 // path below; each path runs the same float operations in the same order, so
 // the paths give the same bits.
@@ -576,6 +596,12 @@
     plan.horizontal = buildWeights(dw, source.width, kernel, support);
     reporter.reach(dw);
     plan.vertical = buildWeights(dh, source.height, kernel, support);
+    if (dw == source.width && dh == source.height && keepsBytes(plan.horizontal) && keepsBytes(plan.vertical)) {
+        for (int y = 0; y < dh; ++y)
+            std::memcpy(destination.row(y), source.row(y), static_cast<size_t>(dw) * kBytesPerPixel);
+        reporter.reach(total);
+        return;
+    }
     plan.rowValues = dw * kBytesPerPixel;
     plan.paddedValues = (plan.rowValues + kChunk - 1) / kChunk * kChunk;
     // Destination rows are made in groups of up to kGroup; a smaller group
